In the Set Field Names dialog, Reset to Defaults is the only way to put names back, and it replaces all 18 at once. Someone who spoils one name has to retype it, and someone who presses the button by mistake loses every custom name from the entries.

Each name entry should let the user restore just that field, either to its default name (Ctrl+D) or to the name held in the settings file (Ctrl+R). Both should also appear in the entry's context menu, below the usual editing items. The settings file should still be written only by OK.

The dialog edits the caption variables directly. When an entry is left, `acceptEntry` copies its text into the matching FIELD variable, so the previous name is gone from memory at that moment. The one command that puts anything back is `resetToDefaults`, and it loops over fields 1 to 18 without asking which one the user means.

That leaves two awkward situations. A user who wants one default back must read it from the label beside the entry and type it again. A user who presses Reset to Defaults by mistake has all 18 custom names replaced in the variables and in the entries. The dialog's Cancel button closes without writing, but it does not bring the variables back either.

The old names are not lost in the second case, because the settings file still holds them until OK is pressed. `catalogue::readSetting` can fetch a single entry by section and entry name, and it has a form that fills a `FixedString` directly. So each entry can offer two commands: take the default name, or take the saved name. Both act on one field.

I considered a snapshot of the names taken when the dialog opens, so that a name could return to its opening value. It would need a new member in the class, and therefore a header change, and it would duplicate what the settings file already records. It would also differ from the file after an earlier Cancel, since changed captions stay in memory for the run. Reading the file when the command is used gives "saved" a plain meaning.

I also considered a small button beside every entry. The layout table is declared elsewhere with fixed places, and 18 more controls would crowd a dialog of this size. A context menu plus a key needs no room and works with keyboard or mouse. A custom menu must not cost the user Undo, Cut, Copy and Paste, so I start from `createStandardContextMenu` and append the two commands after a separator.

Each command is a `QAction` owned by its entry and added to that entry, with the `Qt::WidgetShortcut` context. That context matters: 18 entries share the same two key sequences, and with a window-wide context they would be ambiguous. With the widget context, Ctrl+D and Ctrl+R reach only the entry that has the focus. The menu takes its extra items from `entry->actions()`, so the key and the menu item are the same action and cannot behave differently.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. The dialog already runs in a modal loop in normal use, and a second nested loop would add nothing but lifetime questions. The menu that Qt creates is a child of the entry, so it also goes away if the dialog is destroyed while the menu is open.

The saved name needs the section and entry of the field's setting, which `withField` currently has at hand but does not pass on. I let it hand the `CaptionSetting` to its callback as the first argument. The callbacks in `acceptEntry` and `resetToDefaults` then take three parameters. The alternative, indexing `kCaptionSettings` with `n - 1`, would rely on the order of the table in a second way when `withField` already finds the right element by `fieldNumber`.

Showing one field is what the body of the loop in `showValues` already does: it sets the default label, sets the entry and clears its modified state. I move that body into a free function, `showName`, and `showValues` calls it for each field. The two commands call it for their own field only, so the other entries are not touched. In the same way, the assignment from DEF to FIELD becomes `useDefaultName`, shared by Reset to Defaults and the single-field command.

Take field 4, whose default is "Location", with "Shelf" both in the settings file and in FIELD4. Today Reset to Defaults assigns "Location" to FIELD4 and shows it, and the only way back to "Shelf" is to type it. With the new commands, Ctrl+R in `?FIELD4` reads entry f4 of section field4, assigns "Shelf" and shows it, while the other 17 names keep what the reset gave them. Pressing Ctrl+D there afterwards assigns "Location" again.

Now take a hand-edited settings file in which f10 is "Date of publication". FIELD10 holds 15 bytes, so the saved-name command stores and shows "Date of publica", because assigning to a `FixedString` cuts the value to its size. If the file, the section or the entry is missing, or the file cannot be read, `readSetting` falls back to the default I pass, which is the trimmed DEF value. An entry that exists with an empty value reads as empty, so a name saved as blank comes back blank.

Text that has been typed but not yet accepted is simply replaced, since the command assigns the variable first and then sets the entry from it. Leaving the entry later accepts the same text again, which changes nothing. `setText` does clear the entry's undo history, so Ctrl+Z does not reverse a command; Reset to Defaults already has that effect, and the other command is usually the way back anyway.

Nothing is written by either command. Like Reset to Defaults, they change the variables for the current run, and only OK stores them. The saved-name command reads the file only when it is triggered, so opening the dialog causes no extra file access. `CUSTOMNAMES` and the driver used by the tests keep their signatures, and the class declaration stays as it is.

A test can construct the dialog with its own `SettingsVariables`, a settings file and a file system, then trigger the entry's actions, where the first is the default name and the second the saved one. It should pin down that only the chosen FIELD and its entry change, that the saved name returns after Reset to Defaults, that a missing file gives the default, and that an overlong saved name is cut. It should also check that the file's content is unchanged until OK is pressed.

@@ -7,27 +7,78 @@
 #include "platform/StoredTextValidator.h"
 #include "services/CustomNamesLayout.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 namespace shv::services {
 
 namespace {
 
-// Calls use(DEF, FIELD) with the two variables of field n (1 to 18).
+// Calls use(setting, DEF, FIELD) with the setting and the two variables of field n (1 to 18).
 template <class Use> void withField(catalogue::SettingsVariables& settings, int n, Use&& use) {
     settings.forEachCaption([&](const catalogue::CaptionSetting& setting, auto& def, auto& field) {
         if (setting.fieldNumber == n) {
-            use(def, field);
+            use(setting, def, field);
         }
     });
 }
 
 QString shown(std::string_view bytes) {
     return QString::fromStdString(catalogue::windows1252ToUtf8(bytes));
+}
+
+// Shows the default name of field n and, in its entry, the name in use.
+void showName(const platform::ControlTable& controls, catalogue::SettingsVariables& settings,
+              int n) {
+    withField(settings, n, [&](const auto&, const auto& def, const auto& field) {
+        controls.get<QLabel>(defaultNameLabel(n))->setText(shown(def.trimmed()));
+        auto* entry = controls.get<QLineEdit>(customNameLabel(n));
+        entry->setText(shown(field.trimmed()));
+        entry->setModified(false);
+    });
+}
+
+// Gives field n its default name.
+void useDefaultName(catalogue::SettingsVariables& settings, int n) {
+    withField(settings, n, [](const auto&, const auto& def, auto& field) {
+        field.assign(def.trimmed());
+    });
+}
+
+// Gives field n the name the settings file holds, or its default name when none can be read.
+void useSavedName(catalogue::SettingsVariables& settings, int n, const std::string& settingsFile,
+                  catalogue::SettingsFileSystem& fileSystem) {
+    withField(settings, n, [&](const auto& setting, const auto& def, auto& field) {
+        catalogue::readSetting(setting.section, setting.entry, def.trimmed(), field, settingsFile,
+                               fileSystem);
+    });
+}
+
+// Adds a command to an entry. Every entry has the same keys, so a key works only in the entry
+// that has the focus.
+QAction* addCommand(QLineEdit* entry, const QString& text, const QKeySequence& key) {
+    auto* command = new QAction(text, entry);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    entry->addAction(command);
+    return command;
+}
+
+// Opens the usual menu of an entry with the entry's own commands below it.
+void showEntryMenu(QLineEdit* entry, const QPoint& place) {
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(entry->actions());
+    menu->popup(entry->mapToGlobal(place));
 }
 
 } // namespace
@@ -47,6 +98,23 @@
         auto* entry = controls_->get<QLineEdit>(customNameLabel(n));
         entry->setValidator(new platform::StoredTextValidator(customNameLimit(n), entry));
         connect(entry, &QLineEdit::editingFinished, this, [this, n] { acceptEntry(n); });
+
+        // Like Reset to Defaults, both commands change the variable; only OK writes the file.
+        auto* useDefault = addCommand(entry, QStringLiteral("Use &Default Name"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_D));
+        connect(useDefault, &QAction::triggered, this, [this, n] {
+            useDefaultName(settings_, n);
+            showName(*controls_, settings_, n);
+        });
+        auto* useSaved = addCommand(entry, QStringLiteral("Use &Saved Name"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_R));
+        connect(useSaved, &QAction::triggered, this, [this, n] {
+            useSavedName(settings_, n, settingsFile_, fileSystem_);
+            showName(*controls_, settings_, n);
+        });
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, this,
+                [entry](const QPoint& place) { showEntryMenu(entry, place); });
     }
     connect(controls_->get<QPushButton>(u"?BUTTON3"), &QPushButton::clicked, this,
             &CustomNamesDialog::resetToDefaults);
@@ -69,12 +137,7 @@
 
 void CustomNamesDialog::showValues() {
     for (int n = 1; n <= 18; ++n) {
-        withField(settings_, n, [&](const auto& def, const auto& field) {
-            controls_->get<QLabel>(defaultNameLabel(n))->setText(shown(def.trimmed()));
-            auto* entry = controls_->get<QLineEdit>(customNameLabel(n));
-            entry->setText(shown(field.trimmed()));
-            entry->setModified(false);
-        });
+        showName(*controls_, settings_, n);
     }
 }
 
@@ -95,12 +158,14 @@
     if (!bytes.ok()) {
         return; // the validator lets no such text in
     }
-    withField(settings_, n, [&](const auto&, auto& field) { field.assign(bytes.value()); });
+    withField(settings_, n, [&](const auto&, const auto&, auto& field) {
+        field.assign(bytes.value());
+    });
 }
 
 void CustomNamesDialog::resetToDefaults() {
     for (int n = 1; n <= 18; ++n) {
-        withField(settings_, n, [](const auto& def, auto& field) { field.assign(def.trimmed()); });
+        useDefaultName(settings_, n);
     }
     showValues();
 }
